When conversion options are refused, the error message often doesn't say enough to correct them. A classic-profile call that sets several modern-only options hears about the first one only, so the caller fixes them one failed call at a time. A bad profile is refused without its value, a NULL style sheet address without its position, and an empty charset or language tag leaves the message ending in a bare colon. Please make these messages complete. Statuses should stay as they are, and so should the wording for a single modern-only option or a non-empty bad name.

The texts in question come from read_options, which turns the caller's lumivert_options into PageOptions and answers nonsense with LUMIVERT_BAD_ARGUMENT and a description. The status alone covers many different mistakes, so the description is what a person actually works from. In several cases it holds back something the function already knows at the moment it refuses.

The clearest case is modern_only_option. It tests css_count, lang, fragment, no_style and toc in that order and returns the name of the first one set, or nullptr. With the classic profile, css_count 2, lang "en" and toc 1, the message today is "css needs the modern profile, LUMIVERT_HTML5". Someone who takes that literally clears css, calls again and is told about lang, then about toc. That is three refusals for one mistake, which is most likely a forgotten profile.

I want the same call to say "css, lang and toc need the modern profile, LUMIVERT_HTML5". That shows at a glance that the profile is probably what is wrong, not one stray field. The order stays that of the present checks, and with a single option set the sentence must come out exactly as it does now, with "needs". Only calls with two or more such options set see a different text.

The list has to switch its verb between "needs" and "need", and its separators between a comma and "and". If the helper returned only the joined names, read_options would have to know how many there are to choose the verb. I therefore let the helper return the whole sentence, empty when no option is set, and call it modern_only_refusal, since it no longer answers with one option. It gathers the names in a std::vector, which calls for the <vector> header. The vector stays empty on an ordinary classic conversion, so nothing is built there.

The profile check is the next gap. The message "profile is neither LUMIVERT_CLASSIC nor LUMIVERT_HTML5" leaves out the number it rejected. The field is an int, so a caller coming through a foreign-function interface can easily pass a stray value, and seeing it helps tell a wrong constant from an uninitialised field. I put the value after a colon, so a profile of 7 gives the present text followed by ": 7". That matches the form of "unknown character set: " and "not a language tag: ", and any check that looks for the present wording inside the message still finds it.

The css loop has an index in hand when it meets a nullptr, yet it only says that css holds a NULL address. For an array of addresses assembled by a program, the position is the useful part. With css_count 3 and the second entry NULL, the new text is "css holds a NULL address: css[1]". I write it as a C subscript, counted from 0, because that is the expression the caller would inspect. The loop still stops at the first NULL it finds. One position is enough to lead to the code that fills the array, so I don't collect them all.

The last gap is the empty string. is_set only asks whether the pointer is not NULL, so a lang of "" goes on to is_language_tag. That function wants a first subtag of at least two letters, so it refuses "", and the message becomes "not a language tag: " with nothing after the colon. It looks like a truncated message. An empty charset probably goes the same way, since code_page_from_option gives nullopt for a name it does not know. A small helper, shown_text, puts "an empty string" in that place and passes other text through untouched, so "not a language tag: an empty string" is what the caller reads.

I could treat an empty charset or lang as if it were NULL instead, but that would accept calls that are refused today, which is a change of behaviour rather than of wording. Quoting each rejected value would also make an empty one visible, but it would alter the message for every ordinary bad name as well. Spelling out only the empty case leaves those texts alone.

The numbers in the new messages should go through text_of, the file's own wrapper for std::to_string. It is defined just above too_long, after read_options, so I move it up beside the other helpers for messages. Its body does not change, and too_long now simply follows write_to_file.

Tests can pin this down through lumivert_check_options, which converts nothing and hands back the message. The Python module calls it too, so it probably passes the fuller text on to its users. The cases I would cover are one modern-only option with the wording unchanged, two joined by "and", and all five with commas before the last. A profile of 7, a NULL at css[1], and an empty lang and charset complete the set. Each should still return LUMIVERT_BAD_ARGUMENT, and a non-empty bad tag should keep its present message.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file.h"
@@ -79,34 +80,54 @@
   return true;
 }
 
+template <typename Number>
+std::string text_of(Number number) {
+  return std::to_string(number);
+}
+
+// A refused text as a message shows it: an empty one, which would show as nothing, in words.
+std::string_view shown_text(const char* text) {
+  return *text == '\0' ? "an empty string" : text;
+}
+
 // The modern page's options are refused for the classic one, as the program refuses them
-// without --html5. The first one set, by its option name; nullptr when none is.
-const char* modern_only_option(const lumivert_options& given) {
-  if (given.css_count != 0) return "css";
-  if (is_set(given.lang)) return "lang";
-  if (given.fragment != 0) return "fragment";
-  if (given.no_style != 0) return "no_style";
-  if (given.toc != 0) return "toc";
-  return nullptr;
+// without --html5. The refusal names every one that is set, by its option name ("css, lang and
+// toc need ..."); empty when none is.
+std::string modern_only_refusal(const lumivert_options& given) {
+  std::vector<std::string_view> names;
+  if (given.css_count != 0) names.emplace_back("css");
+  if (is_set(given.lang)) names.emplace_back("lang");
+  if (given.fragment != 0) names.emplace_back("fragment");
+  if (given.no_style != 0) names.emplace_back("no_style");
+  if (given.toc != 0) names.emplace_back("toc");
+  std::string refusal;
+  if (names.empty()) return refusal;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) refusal.append(i + 1 == names.size() ? " and " : ", ");
+    refusal.append(names[i]);
+  }
+  refusal.append(names.size() == 1 ? " needs" : " need");
+  refusal.append(" the modern profile, LUMIVERT_HTML5");
+  return refusal;
 }
 
 // The page's options for the caller's; a failure for options that make no sense.
 Result read_options(const lumivert_options& given, PageOptions& options) {
   if (given.profile != LUMIVERT_CLASSIC && given.profile != LUMIVERT_HTML5) {
-    return fail(LUMIVERT_BAD_ARGUMENT, "profile is neither LUMIVERT_CLASSIC nor LUMIVERT_HTML5");
+    return fail(LUMIVERT_BAD_ARGUMENT, "profile is neither LUMIVERT_CLASSIC nor LUMIVERT_HTML5: " +
+                                           text_of(given.profile));
   }
   options.profile = given.profile == LUMIVERT_HTML5 ? Profile::Html5 : Profile::Classic;
   if (!options.html5()) {
-    if (const char* option = modern_only_option(given)) {
-      return fail(LUMIVERT_BAD_ARGUMENT,
-                  std::string(option) + " needs the modern profile, LUMIVERT_HTML5");
+    if (std::string refusal = modern_only_refusal(given); !refusal.empty()) {
+      return fail(LUMIVERT_BAD_ARGUMENT, std::move(refusal));
     }
   }
   if (is_set(given.charset)) {
     const std::optional<int> code_page = code_page_from_option(given.charset);
     if (!code_page) {
       return fail(LUMIVERT_BAD_ARGUMENT,
-                  std::string("unknown character set: ").append(given.charset));
+                  std::string("unknown character set: ").append(shown_text(given.charset)));
     }
     options.forced_code_page = code_page;
     options.forced_charset = iconv_name_from_option(given.charset);
@@ -119,12 +140,15 @@
     return fail(LUMIVERT_BAD_ARGUMENT, "css is NULL but css_count is not 0");
   }
   for (std::size_t i = 0; i < given.css_count; ++i) {
-    if (given.css[i] == nullptr) return fail(LUMIVERT_BAD_ARGUMENT, "css holds a NULL address");
+    if (given.css[i] == nullptr) {
+      return fail(LUMIVERT_BAD_ARGUMENT, "css holds a NULL address: css[" + text_of(i) + "]");
+    }
     options.css.emplace_back(given.css[i]);
   }
   if (is_set(given.lang)) {
     if (!is_language_tag(given.lang)) {
-      return fail(LUMIVERT_BAD_ARGUMENT, std::string("not a language tag: ").append(given.lang));
+      return fail(LUMIVERT_BAD_ARGUMENT,
+                  std::string("not a language tag: ").append(shown_text(given.lang)));
     }
     options.lang = given.lang;
   }
@@ -162,11 +186,6 @@
 
 bool write_to_file(void* context, std::string_view piece) {
   return static_cast<OutputFile*>(context)->write(piece);
-}
-
-template <typename Number>
-std::string text_of(Number number) {
-  return std::to_string(number);
 }
 
 Result too_long(std::string_view input, std::size_t limit) {
